The demo workflow test looks at the shop's shipment record once, after the first batch, and for a waybill it asks only that it is not empty. It would pass if two parcels swapped waybills, if a repeated batch recorded a shipment twice, or if the record already held shipments before the batch ran.

Please have the test check the record before shipping, after the first batch and after the repeated one, and check that each non-virtual shipment carries the waybill of a bought order for the same receiver and mobile. Reading the record must not disturb the shop that later commands use.

The end-to-end test drives the demo through the command line and then looks at what the stand-in recorded. That record is the best evidence in the test, because it holds what was really sent, whereas the lines the command prints are only its own account of the batch. At present the record is read once, right after the first ship command.

That leaves two moments unchecked. Nothing reads the record before the first batch, so a shipment sent while downloading or listing would at best surface later as an unexplained mismatch in the final comparison. Nothing reads it after the second batch either. There the test relies on the output ending in "shipped 0, skipped 1", which is what the command says and not what the stand-in received.

The third gap is in the loop over the shipments. For an order that is not virtual, the present check on `out_sid` is that the string is not empty. The test therefore cannot tell a right waybill from a wrong one, although putting the supplier's waybill on the matching sold order is the purpose of the association.

Take two sold orders T1 and T2, whose bought orders carry the waybills W1 and W2. Suppose the program sends T1 with W2 and T2 with W1. Under the present lines both `out_sid` values are non-empty, the order numbers are still T1 and T2, and the test passes. With the new check the allowed waybills for T1 are just W1, so W2 is not among them and the test fails, naming T1.

The expected waybill can come from the demo data itself. `DemoShop` offers `boughtOrders()`, where each entry has `receiverName`, `receiverMobile` and `logisticsId`, and `trades()` gives the same receiver fields for the sold orders. A helper, `waybillsFor`, finds the trade with the given order number and collects the waybills of the bought orders whose receiver and mobile are equal to the trade's. This is the rule the batch is run with, so the test states the rule and does not repeat a table of values.

I considered using `soldTid` of the bought order instead, since it names the sold order directly. It is filled only when the supplier noted the number, so it would be empty for some of the orders that the receiver association is meant to serve. Comparing receiver and mobile covers those too. I return a list and use `contains` because two bought orders may go to the same receiver, and either waybill would then be a legitimate match.

The new check assumes that the waybill reaches the stand-in exactly as the demo data holds it, and that receiver and mobile are equal as plain strings on both sides. Both are probably so, because the demo fills its store from this same sample shop. I keep the existing non-empty checks on `out_sid` and `company_code`, so nothing that is verified today is lost. I do not compare the company code with the data, because the bought order carries a company name and the mapping from name to code is a separate matter.

Reading the record at three moments needs more care than reading it once. The present code starts a second simulator directly on the demo's own state file and keeps it alive while the second batch runs. The demo's stand-in then works on the same file as the test's simulator. That happens to be tolerable when the read comes late, but a read before shipping would put a foreign process on the file that the following command depends on.

So the reading moves into `readShipments`, which copies the state file into a temporary `TestFolder` and starts the simulator on the copy. Whatever that simulator writes goes to the copy, and the demo's folder stays as the last command left it. The temporary folder is declared before the `SimProcess`, so the process ends before its folder is removed. The simulator also ends when the function returns, and none is left running during the next batch.

Before the first batch the state file may not exist, since the stand-in possibly writes it only when something changes. In that case `readShipments` succeeds with an empty array and does not start a simulator. This cannot hide a missing file later: after the batch the order numbers are compared with the expected ones, and an empty array does not equal that list. A failed copy or a failed start is a real error, and it is returned as an `AssertionFailure` with its text, so `ASSERT_TRUE` stops the test with a useful message.

For the second batch, consider a program that sends T1 again but still prints that it shipped 0 orders. Today the exit status and the output both satisfy the test. With the new read the order numbers would be T1, T1, T2 against the expected T1, T2, and the comparison fails. For a correct program the list is the same after both batches, so the same `expected` value serves for both comparisons.

The order in which shipments are recorded should still not matter. The present lines achieve that by sorting `shipped` and `expected`. With two comparisons I put the collecting and sorting of order numbers into `shipmentTids`, and the loop no longer has to gather them on the side. It is left with the checks of each single shipment: the method, the waybill and the company code.

The ship command is written out twice with the same arguments, account, association 3 and `--ignore-errors`. The second batch only proves something if it is the same command as the first, so I give it one helper, `shipByReceiver`, and call it for both. The arguments do not change.

Two comments have to follow. The one above the test says that the simulator started at the end reads the state in the demo's folder, which is no longer how it works. The opening comment of the file describes the record only after shipping, and it should also mention the empty record before and the unchanged one after a repeated batch. The new code also needs the `QFile` and `QJsonArray` headers. What the test pins down afterwards is an empty record, then exactly the expected shipments with fitting waybills, then the same order numbers again.

@@ -1,7 +1,9 @@
 // The demo's whole API workflow without a window: parcelon-cli --demo
 // downloads the shop's paid orders from the stand-in, lists them associated
 // by receiver and mobile, and ships the ticked ones. The stand-in's record of
-// shipments must then hold exactly the orders the demo data says.
+// shipments must be empty before that, then hold exactly the orders the demo
+// data says, each with a waybill meant for its receiver, and gain nothing
+// from a repeated batch.
 
 #include "clirunner.h"
 #include "demolauncher.h"
@@ -11,7 +13,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -44,9 +48,66 @@
     return {status, out, err};
 }
 
+// Ships the orders that the association by receiver and mobile ticks, going on after a refused one.
+CliRun shipByReceiver(const QString &dataDir)
+{
+    return runDemoCli(dataDir, {QStringLiteral("api"), QStringLiteral("ship"),
+                                QStringLiteral("--account"), DemoShop::sellerAccount(),
+                                QStringLiteral("--association"), QStringLiteral("3"),
+                                QStringLiteral("--ignore-errors")});
+}
+
+// Reads the shipments that the demo's stand-in has recorded so far. A second simulator reads them
+// from a copy of the state file, so the shop that the next command goes on with is not touched.
+testing::AssertionResult readShipments(const QString &dataDir, QJsonArray *shipments)
+{
+    *shipments = QJsonArray();
+    const QString stateFile = QDir(dataDir).filePath(DemoLauncher::stateFileName());
+    // Without a state file nothing has been recorded yet.
+    if (!QFile::exists(stateFile))
+        return testing::AssertionSuccess();
+    TestFolder scratch;
+    SimProcess::Options options;
+    options.stateFile = scratch.file(DemoLauncher::stateFileName());
+    if (!QFile::copy(stateFile, options.stateFile))
+        return testing::AssertionFailure() << "cannot copy " << stateFile.toStdString();
+    SimProcess sim;
+    if (!sim.start(options))
+        return testing::AssertionFailure() << sim.errorString().toStdString();
+    *shipments = sim.shipments();
+    return testing::AssertionSuccess();
+}
+
+// The order numbers of the shipments, sorted; an order shipped twice is there twice.
+QStringList shipmentTids(const QJsonArray &shipments)
+{
+    QStringList tids;
+    for (const QJsonValue &value : shipments)
+        tids.append(value.toObject().value(QStringLiteral("tid")).toString());
+    std::sort(tids.begin(), tids.end());
+    return tids;
+}
+
+// The waybills of the bought orders that have the same receiver and mobile as the sold order.
+QStringList waybillsFor(const DemoShop &shop, const QString &tid)
+{
+    QStringList waybills;
+    const QList<DemoShop::BoughtOrder> boughtOrders = shop.boughtOrders();
+    for (const DemoShop::Trade &trade : shop.trades()) {
+        if (trade.tid != tid)
+            continue;
+        for (const DemoShop::BoughtOrder &bought : boughtOrders) {
+            if (bought.receiverName == trade.receiverName
+                && bought.receiverMobile == trade.receiverMobile)
+                waybills.append(bought.logisticsId);
+        }
+    }
+    return waybills;
+}
+
 // The steps share one data folder and must run in this order: download fills the store, list reads
-// it, ship changes it, and the simulator started at the end reads the state the demo left in that
-// folder.
+// it and ship changes it. In between, the shipment record is read from a copy of the state that the
+// demo left in that folder.
 TEST(DemoWorkflow, DownloadAssociateAndShipRecordsExactlyTheExpectedShipments)
 {
     TestFolder folder;
@@ -84,10 +145,12 @@
     std::sort(tickedSorted.begin(), tickedSorted.end(), std::greater<QString>());
     EXPECT_EQ(tickedSorted, expectedTicked);
 
-    const CliRun ship = runDemoCli(dataDir, {QStringLiteral("api"), QStringLiteral("ship"),
-                                             QStringLiteral("--account"), DemoShop::sellerAccount(),
-                                             QStringLiteral("--association"), QStringLiteral("3"),
-                                             QStringLiteral("--ignore-errors")});
+    // Downloading and listing must not ship anything.
+    QJsonArray shipments;
+    ASSERT_TRUE(readShipments(dataDir, &shipments));
+    EXPECT_TRUE(shipments.isEmpty());
+
+    const CliRun ship = shipByReceiver(dataDir);
     ASSERT_EQ(ship.status, 0) << ship.err.toStdString();
     // Exactly one order is skipped, the refused one; --ignore-errors is what lets the batch still
     // exit 0.
@@ -96,16 +159,10 @@
         << ship.out.toStdString();
 
     // Read the stand-in's record from the shop state the demo keeps.
-    SimProcess sim;
-    // A second simulator started on the demo's state file shows the shipments the demo recorded.
-    SimProcess::Options options;
-    options.stateFile = QDir(dataDir).filePath(DemoLauncher::stateFileName());
-    ASSERT_TRUE(sim.start(options)) << sim.errorString().toStdString();
-    QStringList shipped;
-    for (const QJsonValue &value : sim.shipments()) {
+    ASSERT_TRUE(readShipments(dataDir, &shipments));
+    for (const QJsonValue &value : shipments) {
         const QJsonObject shipment = value.toObject();
         const QString tid = shipment.value(QStringLiteral("tid")).toString();
-        shipped.append(tid);
         // A virtual order must go out through dummy.send and its waybill is not checked; any other
         // must use offline.send with a non-empty out_sid and company_code.
         const bool isVirtual = shop.virtualTids().contains(tid);
@@ -115,6 +172,10 @@
             << tid.toStdString();
         if (!isVirtual) {
             EXPECT_FALSE(shipment.value(QStringLiteral("out_sid")).toString().isEmpty());
+            // The waybill must belong to a bought order for the same receiver and mobile.
+            EXPECT_TRUE(waybillsFor(shop, tid).contains(
+                shipment.value(QStringLiteral("out_sid")).toString()))
+                << tid.toStdString();
             EXPECT_FALSE(shipment.value(QStringLiteral("company_code")).toString().isEmpty());
         }
     }
@@ -122,19 +183,18 @@
     // appear among them.
     QStringList expected = shop.shippedByReceiver();
     std::sort(expected.begin(), expected.end());
-    std::sort(shipped.begin(), shipped.end());
-    EXPECT_EQ(shipped, expected);
+    EXPECT_EQ(shipmentTids(shipments), expected);
 
     // A second batch finds nothing left to ship but the refused order.
-    const CliRun again = runDemoCli(
-        dataDir, {QStringLiteral("api"), QStringLiteral("ship"), QStringLiteral("--account"),
-                  DemoShop::sellerAccount(), QStringLiteral("--association"), QStringLiteral("3"),
-                  QStringLiteral("--ignore-errors")});
+    const CliRun again = shipByReceiver(dataDir);
     // A second batch that ships nothing and again skips only the refused order shows the first
     // batch's shipments were stored as shipped.
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.endsWith(QStringLiteral("shipped 0, skipped 1\n")))
         << again.out.toStdString();
+    // The stand-in's record agrees: no order was sent a second time.
+    ASSERT_TRUE(readShipments(dataDir, &shipments));
+    EXPECT_EQ(shipmentTids(shipments), expected);
 }
 
 TEST(DemoWorkflow, RefusesAFolderWithARealStore)
